A player with records on two machines should be able to join the two index texts end to end and keep the best of both. Today a later line for the same level replaces an earlier one, so a better result can vanish. A copy whose lines end in "\r\n" is refused outright because its heading does not match. A half-filled entry, with -1 for the ticks, even counts as beating a real time. We want such a joined text to read as the most cheese and the fewest ticks per level, with a missing result beating nothing. The written format must stay as it is.

The index is plain text, so joining two copies end to end is the obvious way to bring records from two machines together. parse_records almost allows it already. A second heading in the middle of the text does not stop it, because a line that does not fit the record pattern is simply passed over. What goes wrong is the treatment of the lines that do fit, and of a first line with a different line ending.

The first problem is the assignment records[hash] = record at the end of the loop. It keeps whichever line comes last, and the comment above the condition says so. If one copy holds cheese 5 ticks 300 for a level and the next holds cheese 7 ticks 420 for the same hash, the result today is {7, 420}. The faster clear of 300 ticks is gone, although both lines are well formed. The result wanted here is {7, 300}.

The second problem is the heading. The constant includes its '\n', and parse_records requires the bytes to start with exactly that. A copy that has passed through an editor or a transfer that writes "\r\n" has a '\r' where the '\n' is expected, so the function returns an empty map before it looks at any record. Even past that point, a '\r' left after the ticks would fail the line.empty() test. lines_of is documented in terms of '\n', so it probably leaves the '\r' in place.

The third problem appears as soon as I think about combining lines. The format allows -1 for a field with no record yet, and parse_records accepts it. The natural tool for combining is beats followed by with, but beats only treats a negative value as missing on the held side. Given held {5, 300} and a clear of 7 cheese and -1 ticks, the test ticks < held.ticks is true for -1 < 300. The news then claims a ticks record, and applying it yields {7, -1}, which erases a real time.

That flaw belongs in beats and not in a special case inside parse_records. The recording store combines whole records with the same pairing of beats and with, passing record.cheese and record.ticks straight from a held record, so it is exposed to the same loss. If beats says that a negative result beats nothing, both places get the right answer. With the new condition, the example above sets only the cheese flag and the combined record becomes {7, 300}.

For cheese, a negative value could never exceed a real held value, but it did count as news when nothing was held. I apply the same guard to both fields, so that a missing result beats nothing, not even an empty record. A caller can notice this: beats on an empty record with -1 for a field now reports false for that field, where it reported true. Ordinary clears have zero or more of each, and for those the guard is always true, so a first clear of 0 cheese in 1000 ticks still sets both flags.

For the line endings, I take the '\n' out of the heading constant and compare the heading with the first line after dropping one trailing '\r'. The same small helper serves the record lines, so both follow one rule. The alternative is to accept two spellings of the heading, but the record lines would still need their own treatment. Rewriting the whole text to replace "\r\n" first would need a copy of the bytes, while the views returned by lines_of can be shortened in place.

Because the constant no longer ends the line, render_records has to append the '\n' itself. The bytes it writes are therefore the same as before, which matters because existing index files and the round trip through parse_records depend on them. An empty text needs care as well: looking at the first line is only valid when there is one, so I check lines.empty() before calling front().

The loop now runs over every line, including the heading that was just checked. The heading does not have a space at column 16, so the record pattern rejects it, and a heading repeated by a second copy is rejected in the same way. I prefer this to skipping the first line explicitly, because the repeated heading needs the same outcome anyway. A short comment records the reasoning.

I move the long condition into a helper, record_line, so that the loop reads as two steps: read a line, then combine it with what is held. The conditions themselves do not change. The hash must still end at column 16, nothing may follow the ticks, and values below -1 are refused. Combining starts from records[hash], which default-constructs to {-1, -1}, so the first line for a level yields just its own values. A line with -1 in both fields still creates an entry for its hash, as the plain assignment did.

Order does not matter for the combined result, since the most cheese and the fewest ticks are the same whichever copy comes first. The two fields of a combined record may come from different clears, which is already how records work here: each flag in RecordNews is set on its own. One thing to check outside this code is how the store treats a record whose recording was not carried over with the index; probably it handles a missing recording as it would any absent file.

A test should pin down a few cases. A text with two headings and the lines {5, 300} and {7, 420} for one hash should give {7, 300}, in either order. The same text with "\r\n" endings should parse to the same map. A line with cheese 7 ticks -1 after {5, 300} should give {7, 300}, and beats({5, 300}, 7, -1) should set cheese but not ticks. A different heading should still give an empty map, and rendering should still produce '\n' after the heading.

@@ -2,8 +2,10 @@
  * Keeps a player's best results per level, keyed by a 64-bit hash, as text: a heading line, then
  * one line per level holding the hash in 16 hex digits, the most cheese and the fewest ticks.
  * beats compares a clear with the held record and with applies only the parts it improved; a
- * negative held field counts as no record yet. parse_records skips any malformed line and returns
- * nothing when the heading differs.
+ * negative held field counts as no record yet, and a negative field of the clear is no result and
+ * beats nothing. parse_records skips any malformed line and returns nothing when the heading
+ * differs. It also reads copies of the index joined end to end: lines may end in "\r\n", and the
+ * lines for one hash combine into the most cheese and the fewest ticks among them.
  */
 #include "level_records.h"
 
@@ -15,7 +17,8 @@
 namespace wd {
 
 namespace {
-constexpr std::string_view heading = "whiskerdash records 1\n";
+// The first line, without its line end.
+constexpr std::string_view heading = "whiskerdash records 1";
 
 template <typename T>
 bool number(std::string_view& text, T& value, int base = 10)
@@ -36,6 +39,23 @@
     text.remove_prefix(expected.size());
     return true;
 }
+
+std::string_view without_return(std::string_view line)
+{
+    // A copy that went through an editor or a transfer can end its lines in "\r\n".
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+bool record_line(std::string_view line, std::uint64_t& hash, LevelRecord& record)
+{
+    // The hash must end exactly at column 16, nothing may follow the ticks, and values below -1
+    // are refused. On failure hash and record may be partly filled.
+    return line.size() > 16 && line[16] == ' ' && number(line, hash, 16) && word(line, " cheese ")
+        && number(line, record.cheese) && word(line, " ticks ") && number(line, record.ticks) && line.empty()
+        && record.cheese >= -1 && record.ticks >= -1;
+}
 }  // namespace
 
 RecordNews beats(const LevelRecord& held, int cheese, int ticks)
@@ -45,8 +65,10 @@
     news.clear = {cheese, ticks};
     // Each flag is set on its own: held {5, 300} against a clear of 6 cheese in 320 ticks sets
     // cheese but not ticks.
-    news.cheese = held.cheese < 0 || cheese > held.cheese;
-    news.ticks = held.ticks < 0 || ticks < held.ticks;
+    // A negative value is a missing result, as when the clear is itself a record with one field
+    // unset: held {5, 300} against 7 cheese and -1 ticks sets cheese only.
+    news.cheese = cheese >= 0 && (held.cheese < 0 || cheese > held.cheese);
+    news.ticks = ticks >= 0 && (held.ticks < 0 || ticks < held.ticks);
     return news;
 }
 
@@ -62,6 +84,7 @@
 std::string render_records(const LevelRecords& records)
 {
     std::string text(heading);
+    text += '\n';
     for (const auto& [hash, record] : records) {
         // 16 hex digits, the two words and two ints of at most 11 characters each come to 54
         // bytes.
@@ -76,18 +99,19 @@
 LevelRecords parse_records(std::string_view bytes)
 {
     LevelRecords records;
-    if (!bytes.starts_with(heading))
+    const auto lines = lines_of(bytes);
+    if (lines.empty() || without_return(lines.front()) != heading)
         return records;
-    bytes.remove_prefix(heading.size());
-    for (std::string_view line : lines_of(bytes)) {
+    // The heading has no space at column 16, so it is no record line: the loop skips it here and
+    // wherever a joined copy repeats it.
+    for (std::string_view line : lines) {
         std::uint64_t hash = 0;
         LevelRecord record;
-        // The hash must end exactly at column 16, nothing may follow the ticks, and values below
-        // -1 are refused; a later line for the same hash replaces an earlier one.
-        if (line.size() > 16 && line[16] == ' ' && number(line, hash, 16) && word(line, " cheese ")
-            && number(line, record.cheese) && word(line, " ticks ") && number(line, record.ticks) && line.empty()
-            && record.cheese >= -1 && record.ticks >= -1)
-            records[hash] = record;
+        if (!record_line(without_return(line), hash, record))
+            continue;
+        // Lines for one hash combine field by field: {5, 300} and then {7, 420} give {7, 300}.
+        LevelRecord& held = records[hash];
+        held = with(held, beats(held, record.cheese, record.ticks), record.cheese, record.ticks);
     }
     return records;
 }
